The window that moves basket lines to another customer does not say whether the whole basket or just the user's own lines will go, although the caller decides this beforehand. Show it beside the current customer, so the user knows the extent before pressing "Değiştir".

FormShow copies fCariKod and fCariIsim into the two read-only boxes of the upper group and puts the focus in txtyeniCariKod. The caller also sets fTumSepet, which chooses between the whole basket and the user's lines, but FormShow ignores it. Two openings for the same customer that differ only in fTumSepet therefore look identical, although one of them may also take lines that other people put in the basket.

I add a third read-only row, "Aktarılacak", to the upper group, because that group already describes what is about to be moved. Changing the group's caption or the window title would also work, but other code or tests may rely on those texts, whereas a new row leaves them alone. The kutu helper already builds a named read-only box, so the row looks like its neighbours. I do not want to touch the class declaration for one display value, so the box has no member. It gets the object name txtKapsam, and FormShow finds it with findChild, which also searches inside the group box.

With fCariKod "C1" and fTumSepet true, the window today shows "C1" and the customer's name, and nothing about the extent. With the new row it also shows "Sepetin tamamı". With fTumSepet false, which is its default, today's window is the same, and the new row reads "Yalnızca kendi satırlarınız".

The text is set in FormShow and not in the constructor, because the caller assigns fTumSepet after constructing the dialog and before showing it. A dialog that is shown again with another value gets the matching text, since the box is rewritten on each FormShow call. Changing fTumSepet while the window is open does not refresh the row, just as a changed fCariKod does not refresh its box. A test should call FormShow with both values on one dialog, check the text of txtKapsam each time, and check that the code and name boxes still hold the caller's values. The comment at the top of the file lists what the upper group shows, so it has to mention the new row as well.

@@ -1,6 +1,7 @@
 /*
  * Moves basket lines from the current customer to another one the user may serve. The upper group
- * shows the caller's fCariKod and fCariIsim. The lower box takes the new code, either typed or
+ * shows the caller's fCariKod and fCariIsim, and whether fTumSepet makes the move take the whole
+ * basket or only the user's own lines. The lower box takes the new code, either typed or
  * chosen through rehber. Leaving that box, or picking a code, runs txtyeniCariKodExit, which looks
  * the code up through AktarilabilirCari and shows its name. "Değiştir" repeats that lookup, asks
  * for confirmation, and only then runs the move procedure and accepts.
@@ -46,6 +47,9 @@
     txtCariIsim = kutu("txtCariIsim", true);
     ust->addRow(QStringLiteral("Cari Kod"), txtCariKod);
     ust->addRow(QStringLiteral("Cari İsim"), txtCariIsim);
+    // Tells the user how much of the basket will be moved. The box has no member; FormShow finds
+    // it by its object name and fills it.
+    ust->addRow(QStringLiteral("Aktarılacak"), kutu("txtKapsam", true));
     duzen->addWidget(grpSepetCari);
 
     grpYeniCari = new QGroupBox(QStringLiteral("Değiştirilecek Cari Bilgiler"), this);
@@ -104,6 +108,13 @@
 {
     txtCariKod->setText(fCariKod);
     txtCariIsim->setText(fCariIsim);
+    // Set here and not in the constructor: the caller assigns fTumSepet between the two, and may
+    // show the same dialog again with another value.
+    auto *txtKapsam = findChild<QLineEdit *>(QStringLiteral("txtKapsam"));
+    if (fTumSepet)
+        txtKapsam->setText(QStringLiteral("Sepetin tamamı"));
+    else
+        txtKapsam->setText(QStringLiteral("Yalnızca kendi satırlarınız"));
     txtyeniCariKod->setFocus();
 }
 
